Three places in CVNWebSocket queue work on the socket queue: the deferred flush in `sendData`, the restart in `resumeReading` and the close requested by the incoming budget. Each one writes out the same precautions by hand: hold the WebSocket weakly, check that there is a queue, and check again that the object still exists when the task runs. The three versions differ in shape, so a reader has to compare them to see that they follow one rule. State that rule once and have all three follow it. Behaviour must stay as it is, including the immediate flush when the task cannot be queued.

`sendData`, `resumeReading` and `accountPending` all do the same thing before their real work starts. Each takes `weak_from_this()`, checks `socketQueue_`, calls `async` and locks the weak pointer inside the task. The work itself is small: `flushOutgoing`, a decision about resuming, and `closeForBudget`. The lifetime handling around it takes about as much room as the work, and in `accountPending` it takes more.

The three copies also look different. `sendData` folds the queue check into a `&&` expression and keeps the result. `resumeReading` returns early without a queue and then combines the expired-object check with its own state checks. `accountPending` locks once in the budget's callback and again in the queued task. All three are correct today, so this is not a bug fix. The cost is that a fourth use could easily capture `this`, or a strong pointer that keeps a closed connection alive while its task waits.

I want one function template, `asyncOnSocketQueue`, that takes the WebSocket and a callable receiving a `CVNWebSocket&`. It returns false when there is no queue, otherwise it returns what `async` returns, and its task calls the work only if the weak pointer still locks. The locked pointer lives for the whole call, so the reference stays valid even if every other owner lets go meanwhile. A strong capture would be shorter, but it would change how long the object lives.

It can be a free function in the unnamed namespace, because `socketQueue()` and `weak_from_this()` are public. A private member would need a declaration in the class for what is purely an implementation detail. The private members are still reachable, because the lambdas that touch them are written inside member functions and have the same access. I also considered taking a pointer to a member function, but `resumeReading` queues a short decision rather than a single call, so a callable fits all three uses.

The return value matters in `sendData`. Take a queue that is at capacity: `async` returns false, `queued` is false and `flushOutgoing()` runs at once on the calling thread. With the helper, the same false comes back and the same flush follows. With a null `socketQueue_`, the present `&&` gives false without calling `async`, and the helper gives false from its first check. `resumeReading` and `accountPending` ignore the result today, and they will go on ignoring it.

In `resumeReading` the pause flag must still be cleared before anything is queued, and the state must still be examined inside the task, because reading may have been paused again in between. Suppose `pending_` holds 3 bytes and the next step needs 4. Both forms skip `takePendingSteps()` and call `readMore()`. With 4 bytes held, both take the pending steps first. Only the expired-object test leaves that condition, since the helper has already made it.

`accountPending` keeps one weak pointer of its own. The budget stores the eviction callback and may call it later, so the callback cannot assume that the WebSocket still exists and must lock before it can pass a reference to the helper. The helper then takes a fresh weak pointer for the queued task, so the object can still disappear between the two stages without harm. `closeForBudget` must stay on the socket queue and not run directly in the callback, because the budget can be updated from any thread and `pending_` is probably touched only on that queue.

No caller should notice any difference, so the existing framing tests should pass unchanged. The behaviour worth pinning down, if it is not covered already, is a WebSocket released while its flush or resume task is still waiting, where the task should do nothing. A second useful case is a send on a WebSocket with a socket but no socket queue, where a small frame should be handed to the socket before `sendData` returns.

@@ -62,6 +62,18 @@
   const std::size_t start = out.size();
   out.insert(out.end(), payload.begin(), payload.end());
   if (maskKey) copyMasked(out.data() + start, out.data() + start, n, maskKey);
+}
+
+// Queues `work` on the WebSocket's socketQueue. The task holds the WebSocket
+// weakly, so waiting work keeps no connection alive, and does nothing once it
+// is gone. False when nothing was queued: no queue, or the queue refused.
+template <typename Work>
+bool asyncOnSocketQueue(CVNWebSocket& webSocket, Work work) {
+  const auto& queue = webSocket.socketQueue();
+  if (!queue) return false;
+  return queue->async([weak = webSocket.weak_from_this(), work = std::move(work)] {
+    if (const auto self = weak.lock()) work(*self);
+  });
 }
 
 }  // namespace
@@ -91,10 +103,7 @@
     queueFlush = !std::exchange(flushQueued_, true);
   }
   if (!queueFlush) return;
-  std::weak_ptr<CVNWebSocket> weak = weak_from_this();
-  const bool queued = socketQueue_ && socketQueue_->async([weak] {
-    if (auto self = weak.lock()) self->flushOutgoing();
-  });
+  const bool queued = asyncOnSocketQueue(*this, [](CVNWebSocket& self) { self.flushOutgoing(); });
   if (!queued) flushOutgoing();
 }
 
@@ -159,14 +168,11 @@
 
 void CVNWebSocket::resumeReading() {
   readingPaused_.store(false);
-  if (!socketQueue_) return;
-  std::weak_ptr<CVNWebSocket> weak = weak_from_this();
-  socketQueue_->async([weak] {
-    auto self = weak.lock();
-    if (!self || self->readingPaused_.load() || self->readOutstanding_ || self->closing_) return;
+  asyncOnSocketQueue(*this, [](CVNWebSocket& self) {
+    if (self.readingPaused_.load() || self.readOutstanding_ || self.closing_) return;
     // Bytes read before the pause come first.
-    if (!self->pending_.empty() && self->pending_.size() >= self->bytesForStep()) return self->takePendingSteps();
-    self->readMore();
+    if (!self.pending_.empty() && self.pending_.size() >= self.bytesForStep()) return self.takePendingSteps();
+    self.readMore();
   });
 }
 
@@ -220,13 +226,9 @@
 }
 
 void CVNWebSocket::accountPending() {
-  std::weak_ptr<CVNWebSocket> weak = weak_from_this();
-  IncomingBudget::shared().update(this, pending_.capacity(), [weak] {
-    auto self = weak.lock();
-    if (!self || !self->socketQueue_) return;
-    self->socketQueue_->async([weak] {
-      if (auto held = weak.lock()) held->closeForBudget();
-    });
+  IncomingBudget::shared().update(this, pending_.capacity(), [weak = weak_from_this()] {
+    const auto self = weak.lock();
+    if (self) asyncOnSocketQueue(*self, [](CVNWebSocket& held) { held.closeForBudget(); });
   });
 }
 
